The two-thread effect manager test leaves it to the scheduler whether its play, stop, hide and show requests land before, during or after the draw of the last update. If the drawing thread finishes first, the frame checks nothing, and the test still passes. In every frame that has an earlier update to draw, some requests must come before the draw begins, some once the main pass has begun and some once the second pass has begun. The test should also fail if no immediate stop ever reaches a visible listed instance before its draw. Existing checks and the request sequence stay as they are.

The test exists to show that requests made outside the render lock never disturb the draw of the update before them. The update thread makes eight requests per frame in the loop over `k`, while the drawing thread runs `EffMgrDrawPassMain` and `EffMgrDrawPassSecond` under the lock. The comment on that loop says the drawing thread "may be drawing the last update". The word "may" is the weak point, because nothing in the loop makes it so.

The drawing thread sleeps on `changed` until `drawn_updates < updates`, then flips the frame memory and runs both passes back to back. The update thread starts its requests without looking at where the drawing thread is. The position of the requests relative to the passes therefore depends only on how quickly each thread gets going.

Take a frame where the drawing thread wakes at once and finishes both passes before `k` is 0. All eight requests then come after the draw, and the recorded draws would match the listing even if the manager applied a stop or a restart immediately. The frame passes and proves nothing about the property in the test's name.

Now take the opposite frame, where waking is slow. All eight requests are complete before `EffMgrFlipFrame` is called. That frame does check that the draw is undisturbed by earlier requests, but no request overlaps a pass and none falls between the two passes. Since a request is probably much shorter than a wake-up, I expect this case to be common, which leaves the overlap largely untested.

I want each frame to have a fixed shape. Requests 0 to 2 are finished before the draw begins. Requests 3 to 5 start only once the main pass has been announced, and they are finished before the second pass begins. Requests 6 and 7 start only once the second pass has been announced. Within the last two groups the threads still run freely against each other, so real overlap remains possible.

The render lock and `changed` cannot carry this handshake. Waiting on `changed` with the render lock would release that lock in the middle of a draw, which is not how the game holds it. The update thread would also have to take the render lock between requests, and the point of these requests is that they run without it. So I use a small class, `Milestone`, with its own mutex and condition variable. One thread calls `Reach` and the other calls `Await`.

Sleeping or yielding in the request loop would be shorter, but it would only shift the odds. It would also slow down 300 frames and still allow a frame with no overlap. Two milestones, `requested` and `passes_begun`, give the order by construction and cost only a few brief waits.

Each update has two steps, one per pass, numbered `2 * update - 1` and `2 * update`. For the draw of update 5 these are 9 and 10. The update thread reaches 9 on `requested` after three requests and waits for 9 on `passes_begun`. The drawing thread waits for 9 on `requested`, announces 9 on `passes_begun` and draws the main pass. Step 10 does the same for the second pass.

The first frame has no earlier update, so no draw will ever announce anything for it. Its steps are -1 and 0, and a milestone starts at 0, so both waits are satisfied at once without a special case. `Reach(-1)` briefly lowers `requested`, which is harmless because the drawing thread waits for step 1 at the earliest.

The last frame needs more care. After the loop there is one more draw, for update 300, and no requests follow it. Without a further announcement the drawing thread would wait on `requested` while holding the render lock, and the final block could never take that lock. So once the loop ends, `requested` reaches the second step of `kFrames`, which satisfies both waits of that last draw.

There is no deadlock in between. The drawing thread does hold the render lock while it awaits requests, but the update thread makes its requests and its own waits outside that lock. The update thread announces its progress before it waits for the drawing thread, so one of them can always proceed. `updates` is read by the drawing thread under the render lock, as before.

The fixed order still would not help if the early requests only ever touched idle slots. I therefore count the immediate stops made before the draw begins on an instance that is listed and not hidden, and I expect that count to be above zero. `InstanceOf` from the rig gives the instance of a handle and answers null for -1, which is never in the listing. Both the plain stop and the stop before a replay go through the same lambda, so both are counted.

That lambda reads `listed` without the render lock. This is safe because only the update thread changes the map, and the lambda runs on that same thread, so the drawing thread's concurrent use is read against read. The counter is touched only by the update thread as well. The lambda makes the same `EffMgrStop(handle, 1, 0)` call and draws nothing from `choose`, so the fixed sequence of choices is unchanged.

The orders I enforce are a subset of those the scheduler could already produce, so a manager that keeps its threading contract passes the existing fault checks exactly as before. The test gains the ability to catch a manager that breaks it. A restart or a colour applied straight away by a play now has three requests per drawn update in which it must show up in the main pass, and six before the second pass. I leave the fault texts and the `draws` expectation alone, because they already describe what would go wrong.

@@ -2,7 +2,9 @@
 // thread plays, stops at once, hides and replays effects outside the render
 // lock and updates under it, while the drawing thread runs both draw passes
 // of the previous update under the lock. Every draw must meet the instance
-// as that update left it.
+// as that update left it. The two threads wait for each other at the start
+// of each pass, so that every draw has requests made before it, between its
+// passes and alongside them, whatever the scheduler does.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -40,6 +42,35 @@
     return (state >> 16) % n;
   }
 };
+
+// A step that one thread reaches and the other waits for. It has a lock of
+// its own: the drawing thread waits here while it holds the render lock, and
+// the update thread makes its requests without that lock.
+class Milestone {
+ public:
+  void Reach(int step) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      step_ = step;
+    }
+    changed_.notify_all();
+  }
+  void Await(int step) {
+    std::unique_lock<std::mutex> lock(lock_);
+    changed_.wait(lock, [&] { return step_ >= step; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int step_ = 0;
+};
+
+// The steps of an update's draw: the start of its main and of its second
+// pass. Updates count from 1; the steps of 0, before any update, are -1 and
+// 0, so nobody waits for them.
+constexpr int MainStep(int update) { return 2 * update - 1; }
+constexpr int SecondStep(int update) { return 2 * update; }
 
 TEST(EffMgrThreadsTest, PlaysStopsAndHidesNeverMeetTheDrawOfTheLastUpdate) {
   EffMgrRig rig;
@@ -58,14 +89,27 @@
   int draws = 0;
   std::vector<std::string> faults;
 
+  // Of a frame's requests, the first three are made before the draw begins
+  // and the first six before its second pass does.
+  constexpr int kRequests = 8;
+  constexpr int kBeforeMain = 3;
+  constexpr int kBeforeSecond = 6;
+  Milestone requested;     // the requests due before a pass are made
+  Milestone passes_begun;  // the drawing thread is at a pass
+  int stopped_before_draw = 0;  // the update thread's own
+
   std::thread drawer([&] {
     std::unique_lock<std::mutex> lock(render_lock);
     while (true) {
       changed.wait(lock, [&] { return done || drawn_updates < updates; });
       if (drawn_updates == updates) return;
       EffRecorded().draws.clear();
+      requested.Await(MainStep(updates));
+      passes_begun.Reach(MainStep(updates));
       EffMgrFlipFrame();
       EffMgrDrawPassMain();
+      requested.Await(SecondStep(updates));
+      passes_begun.Reach(SecondStep(updates));
       EffMgrDrawPassSecond();
       for (const qv::test::EffDrawNote& note : EffRecorded().draws) {
         ++draws;
@@ -90,9 +134,25 @@
   auto any = [&]() -> int32_t {
     return handles.empty() ? -1 : handles[choose.Next(static_cast<uint32_t>(handles.size()))];
   };
+  // Stops at once, and counts the stop when the coming draw has not begun
+  // and still has to show the instance. Only this thread writes the listing,
+  // so it may read it here without the lock.
+  auto stop_at_once = [&](int32_t handle, bool draw_begun) {
+    const auto it = listed.find(qv::test::InstanceOf(handle));
+    if (!draw_begun && it != listed.end() && !it->second.hidden) ++stopped_before_draw;
+    EffMgrStop(handle, 1, 0);
+  };
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Outside the lock: the drawing thread may be drawing the last update.
-    for (int k = 0; k < 8; ++k) {
+    // Outside the lock, in three groups: before the draw of the last update
+    // begins, once its main pass has begun, once its second pass has.
+    for (int k = 0; k < kRequests; ++k) {
+      if (k == kBeforeMain) {
+        requested.Reach(MainStep(frame));
+        passes_begun.Await(MainStep(frame));
+      } else if (k == kBeforeSecond) {
+        requested.Reach(SecondStep(frame));
+        passes_begun.Await(SecondStep(frame));
+      }
       EffectPlacement p;
       p.effect_id = static_cast<int32_t>(1 + choose.Next(3));
       p.colour[0] = static_cast<float>(frame);
@@ -104,13 +164,13 @@
           if (int32_t h = EffMgrPlay(p); h >= 0) handles.push_back(h);
           break;
         case 2:
-          EffMgrStop(any(), 1, 0);
+          stop_at_once(any(), k >= kBeforeMain);
           break;
         case 3: {
           // Stopped at once and played again: the same slot restarts.
           const int32_t h = any();
           p.effect_id = EffMgrGetData(h);
-          EffMgrStop(h, 1, 0);
+          stop_at_once(h, k >= kBeforeMain);
           EffMgrPlay(p);
           break;
         }
@@ -138,6 +198,8 @@
     ++updates;
     changed.notify_all();
   }
+  // No requests follow the last update, so its draw must not wait for any.
+  requested.Reach(SecondStep(kFrames));
   {
     std::unique_lock<std::mutex> lock(render_lock);
     changed.wait(lock, [&] { return drawn_updates == updates; });
@@ -147,6 +209,7 @@
   drawer.join();
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
   EXPECT_GT(draws, kFrames) << "the passes drew";
+  EXPECT_GT(stopped_before_draw, 0) << "stops reached visible instances before their draw";
 }
 
 }  // namespace
